PayloadWriter breaks its own rules in three cases. After a field has been refused, a mask still adds its digit, so the payload goes on past the gap. A decimal field of ten or more digits works with a wrong upper limit and can refuse numbers that fit, even small ones at some widths. The error for a number that does not fit comes out garbled when the field's name contains "%1" or "%2". Masks should add nothing once the writer holds an error, wide fields should take any non-negative int, and the message should show the name unchanged. Payloads and messages for ordinary fields must stay as they are.

The comment at the top says that the writer appends fields until the first refusal and that every field call after it is ignored. The mask function does not keep to that. It takes the low four bits, turns them into one uppercase hex digit and appends the digit to out_, without looking at error_. A mask is a field of the payload like any other, so the comment is right about the intent and the function is wrong.

Suppose the payload holds "040" and the next field is ticked but has no chosen item. error_ is set and nothing is written for that field. If mask(5) follows, out_ becomes "0405" today, and the "5" sits where the refused field should have started. With the check in place, out_ stays "040". Without an error nothing differs: mask(0x1A) still gives "A".

The check reads error_ itself, so it also covers an error that the caller sets through fail, which stores its text in the same member. A mask call after fail therefore adds nothing either, which suits the header's description of fail as stopping the payload. The text functions are inline in the header and still append their fixed characters after an error. For that reason payload() still has no meaning once error() holds a message, and callers have to test the error first.

The second fault is in the decimal overload that takes a width. It builds its limit by multiplying by ten and adding nine once per digit, in an int. Nine digits give 999999999, which fits. The tenth step needs 9999999999, which is more than a 32-bit int holds, so the signed arithmetic overflows and the behaviour is undefined. The header promises a range of 0 to 10^width - 1, and the code cannot deliver that from width 10 on.

With the usual wrap-around, the limit for width 10 becomes 1410065407, so 2000000000 counts as too large although it has exactly ten digits. At width 12 the wrapped limit is negative, and then even 5 is refused. When the enable box is clear the same mistake is silent, because a refused value fills its width with zeros. The widths I know of in the program are small, so this is a latent fault. Still, the width is an open parameter, and a wrong answer here looks like a user's mistake.

I stop the growth at the largest int instead of moving to a wider integer type. The value arrives as std::optional<int>, so no number above that maximum can ever be passed, and the cap is exact for every width from 10 up. A 64-bit limit would only move the overflow to a larger width, and it would also change the signature of field, which the header declares. The test against (kIntMax - 9) / 10 comes before the multiplication, so the overflowing step is never computed. Width 3 still gives 999 and width 5 still gives 99999. At width 12 the value 5 should now come out as "000000000005".

The third fault is in the message for a number that does not fit. It calls arg twice in a row, first with the name and then with the number. The second call works on text that already contains the name, and QString::arg replaces the lowest-numbered marker that it finds there. With the name "Load 80%1" and the value 1200, the user reads "Load 801200: %2 does not fit its field; nothing was sent." The name is damaged and the number is in the wrong place.

The overload of arg that takes both strings at once replaces the markers in a single pass and does not look inside the inserted text. The same input then gives "Load 80%1: 1200 does not fit its field; nothing was sent." QString::number writes the plain decimal digits that arg(int) writes for this marker, so the message for an ordinary name is the same as before. The other message, for a field with no chosen value, has a single argument and no such problem, so its wording carries over as it is.

The limit and the message do not need any state of the writer, so both become free functions in an unnamed namespace, and the class declaration stays untouched. They also put the reason for the cap and for the single arg call next to the code concerned. The limit needs the standard limits header. I also reword the comment at the top so that it names the calls that stop, since "every field call" leaves it unclear whether a mask is one of them.

Tests should pin down a refused field followed by a mask, and fail followed by a mask, each with the payload unchanged. For the limit they need 999999999 at width 9, the largest int at widths 10 and 12, and a small value at width 12. A negative value in a wide ticked field should still be refused. For the message, one name with "%1" and one with "%2" are enough, next to an ordinary name whose full text is compared.

@@ -1,14 +1,43 @@
 /*
  * Implements the control states and the payload writer. The combo and radio setters keep itemIndex
  * inside the list or at -1. The radio and check setters run onClick only on a real change.
- * PayloadWriter appends each field to out_ until the first refusal; after that, every field call
- * is ignored.
+ * PayloadWriter appends each field to out_ until an error is set, by a refused field or by the
+ * caller; after that, the decimal, hexDigit and mask calls add nothing.
  */
 #include "monitor/forms/form_controls.h"
+
+#include <limits>
 
 #include "monitor/link/text_format.h"
 
 namespace kalv::monitor {
+
+namespace {
+
+// The largest number that a decimal field of this width takes: width nines, so width 3 gives 999
+// and width 5 gives 99999. From width 10 on, the nines are more than an int holds; the largest int
+// is the limit then, as no value can be above it.
+int largestOfWidth(int width) {
+    constexpr int kIntMax = std::numeric_limits<int>::max();
+    int largest = 0;
+    for (int i = 0; i < width; ++i) {
+        if (largest > (kIntMax - 9) / 10)
+            return kIntMax;
+        largest = largest * 10 + 9;
+    }
+    return largest;
+}
+
+// The error text of a refused field: no value at all, or a number outside the field.
+QString refusalText(const QString& name, std::optional<int> value) {
+    if (!value)
+        return QStringLiteral("%1: no value is chosen from the list; nothing was sent.").arg(name);
+    // One arg call fills both places, so a name that itself holds "%1" or "%2" is shown as it is.
+    return QStringLiteral("%1: %2 does not fit its field; nothing was sent.")
+        .arg(name, QString::number(*value));
+}
+
+} // namespace
 
 void ComboModel::setItemIndex(int index) {
     if (index >= 0 && index < items.size()) {
@@ -66,11 +95,7 @@
 
 void PayloadWriter::decimal(std::optional<int> value, int width, bool enabled,
                             const QString& name) {
-    // max is width nines: width 3 gives 999, width 5 gives 99999.
-    int max = 0;
-    for (int i = 0; i < width; ++i)
-        max = max * 10 + 9;
-    field(value, max, width, enabled, name);
+    field(value, largestOfWidth(width), width, enabled, name);
 }
 
 void PayloadWriter::hexDigit(std::optional<int> value, bool enabled, const QString& name) {
@@ -78,6 +103,9 @@
 }
 
 void PayloadWriter::mask(int bits) {
+    // A mask is a field too: after an error its digit would stand in the place of another field.
+    if (error_)
+        return;
     // Only the low four bits count: 0x1A gives "A".
     out_ += QByteArray::number(bits & 0xF, 16).toUpper();
 }
@@ -95,12 +123,7 @@
         return;
     }
     if (enabled) {
-        error_ = value ? QStringLiteral("%1: %2 does not fit its field; nothing was sent.")
-                             .arg(name)
-                             .arg(*value)
-                       : QStringLiteral("%1: no value is chosen from the list; nothing was "
-                                        "sent.")
-                             .arg(name);
+        error_ = refusalText(name, value);
         return;
     }
     // A refused value with its box clear still fills its width with '0', so the later fields keep
